In the report page's graph drawing, the conversion from a data value to a height on the page is written out twice: once for ticks, alarm levels, labels and cursors, and again inside the curve drawing. If one copy is changed and the other is not, curves silently stop lining up with their own axis. The helpers for alarms, labels and cursors are also templates only so that they can accept that conversion. Have the conversion defined in one place, used by the curves too, and make those helpers ordinary functions. Printed output must stay exactly the same.

DrawGraph defines two local lambdas, X and Y, which turn a time or a value into a page coordinate. DrawAlarms receives Y, while DrawLabels and DrawCursors receive both. DrawCurves receives neither. It gets only the graph and the plot rectangle, and for every point it computes the height itself from g.valueMin, g.valueMax, plot.bottom() and plot.height(). That expression is the body of the Y lambda written a second time, with point.y in place of v.

The two copies agree today, so nothing is drawn wrongly. The weakness is that nothing keeps them in agreement. If someone changes the lambda, say to inset the range slightly from the frame, the alarm lines, labels and cursors move and the curves stay where they were. A page like that still looks plausible, which makes the mistake hard to notice on paper, and a reader would take wrong values from the axis.

The second awkwardness has the same cause. A lambda's type has no name, so DrawAlarms is a template over MapY, and DrawLabels and DrawCursors are templates over MapX and MapY. They are not generic in any useful sense, because the maps they are given are always those of DrawGraph. The template headers suggest a flexibility that nobody needs, and the parameter types say nothing about what a map is.

The smallest remedy would be to make DrawCurves a template as well and hand it the Y lambda. That removes the duplicate formula but adds a fourth template for the same poor reason. Wrapping the lambdas in std::function would give them a type, at the price of an indirect call for each point, and it would still hide what the map does. I prefer a small named struct, AxisMap, with a call operator. Since it is called like a function, every existing X(...) and Y(...) expression can stay as it is, and only the definitions and the signatures change.

The X and Y lambdas are also the same formula apart from direction: X starts at plot.left() and adds, while Y starts at plot.bottom() and subtracts. One struct can cover both if it holds a start coordinate, a signed length and the two ends of the range. The time axis gets plot.width() as its length and the value axis gets minus plot.height(). The sign then records that page y grows downward, and no second formula is needed.

The requirement that output stays the same deserves care, because rearranged floating-point arithmetic can shift the last bit. Here the order of operations is kept: subtract the minimum, divide by the span, multiply by the length, then combine with the start. Negating the height is exact, the product with a negated factor is the negated product, and adding a negated number is the same as subtracting it. The value axis therefore gives the same result as before, and the time axis is literally the same expression.

As an example, take a value range of 0 to 10 and a plot whose bottom is at 900 with a height of 800. For a sample of 2.5 the present curve code computes 900 − 0.25 · 800 = 700, and the Y lambda gives 700 for an alarm at 2.5. With AxisMap both go through 900 + 0.25 · (−800), which is again 700. On the time axis, a range of 0 to 10 with the left edge at 100 and a width of 1000 puts t = 2.5 at 350 both before and after.

The horizontal position of a curve point must not be converted with X. There point.x counts device columns, not seconds, and the code places it with plot.left() + point.x * unit. I leave that expression alone. I could build another AxisMap over the columns, but it would divide by the column count before multiplying by the width, whereas unit is the width already divided by the count. The rounding could differ, and no duplicate would be removed in exchange.

The map divides by the width of its range, just as the lambdas do, so it has the same precondition: the range must not be empty. DrawGraph probably rejects empty and reversed ranges before it reaches this point, and I add no second check; a comment on the struct states the requirement. One limit remains. X and Y now have the same type, so swapping them in a call would still compile, as it does with the templates, and the parameter names and their fixed order have to guard against that.

Nothing outside this drawing code needs to follow. The print code calls rt::DrawReportPages with a printer and the pages, and that interface is untouched. A useful test would render a page with a flat curve and an alarm at the same value and check that both land on the same row, ideally at a value away from the middle of the range so that a lost sign shows up. Comparing a rendered page before and after the change would confirm that the rest of the graph has not moved.

@@ -54,6 +54,20 @@
     QColor grid;
     QColor text = Qt::black;
     QColor cursor[3];
+};
+
+// The linear map from one axis of the data to the page. With times 0 to 10 over 1000 pixels, for
+// example, t = 2.5 lands 250 pixels right of the plot's left edge. The range must not be empty, as
+// the map divides by its width.
+struct AxisMap {
+    double operator()(double at) const { return start + (at - min) / (max - min) * length; }
+    // The page coordinate where the range begins.
+    double start;
+    // Pixels from there to the end of the range, negative where page coordinates run against the
+    // data.
+    double length;
+    double min;
+    double max;
 };
 
 // Draws one page. It is made fresh for each page and keeps a reference to the painter, so it must
@@ -202,15 +216,10 @@
             },
             fm.horizontalAdvance(QLatin1Char(' ')));
 
-        // A linear map from data to page. With times 0 to 10 over 1000 pixels, for example, t =
-        // 2.5 lands 250 pixels right of the plot's left edge. Y is the same but inverted, since
-        // page y grows downward.
-        auto X = [&](double t) {
-            return plot.left() + (t - g.timeMin) / (g.timeMax - g.timeMin) * plot.width();
-        };
-        auto Y = [&](double v) {
-            return plot.bottom() - (v - g.valueMin) / (g.valueMax - g.valueMin) * plot.height();
-        };
+        // Everything placed by a time or a value goes through these two maps. The value axis runs
+        // up from the plot's bottom, so its length is negative, since page y grows downward.
+        const AxisMap X{plot.left(), plot.width(), g.timeMin, g.timeMax};
+        const AxisMap Y{plot.bottom(), -plot.height(), g.valueMin, g.valueMax};
         // An inclusive test, so ticks lying exactly on the range ends are still drawn.
         auto inside = [](double at, double lo, double hi) { return at >= lo && at <= hi; };
 
@@ -276,7 +285,7 @@
         // the frame. The cursors come after restore because their numbers are drawn above the
         // plot's top.
         p_.setClipRect(plot);
-        DrawCurves(g, plot);
+        DrawCurves(g, plot, Y);
         DrawAlarms(g, plot, Y);
         DrawLabels(g, plot, X, Y);
         p_.restore();
@@ -285,7 +294,7 @@
 
     // Each curve reaches the page reduced to what the device's pixel
     // columns can show, as polylines that break where samples are missing.
-    void DrawCurves(const ReportGraph &g, const QRectF &plot) {
+    void DrawCurves(const ReportGraph &g, const QRectF &plot, const AxisMap &Y) {
         // With no reduce function set, the graph is drawn without curves.
         if (!g.reduce) return;
         // One column per whole device pixel, and never fewer than one. A 1234.7-pixel plot, for
@@ -302,11 +311,8 @@
             for (const ReportRun &run : g.reduce(curve, g.timeMin, g.timeMax, columns)) {
                 QPolygonF line;
                 line.reserve(static_cast<qsizetype>(run.size()));
-                for (const ReportPoint &point : run) {
-                    const double y = plot.bottom() - (point.y - g.valueMin) /
-                                                         (g.valueMax - g.valueMin) * plot.height();
-                    line.append(QPointF(plot.left() + point.x * unit, y));
-                }
+                for (const ReportPoint &point : run)
+                    line.append(QPointF(plot.left() + point.x * unit, Y(point.y)));
                 // A run of one sample would make an empty polyline, so it is drawn as a dot
                 // instead.
                 if (line.size() == 1)
@@ -318,7 +324,7 @@
     }
 
     // Alarm levels are always drawn in black dashes, whatever the colour mode.
-    template <typename MapY> void DrawAlarms(const ReportGraph &g, const QRectF &plot, MapY Y) {
+    void DrawAlarms(const ReportGraph &g, const QRectF &plot, const AxisMap &Y) {
         QFontMetricsF fm = Metrics(small_);
         for (const auto &alarm : g.alarms) {
             const double y = Y(alarm.first);
@@ -334,8 +340,7 @@
         }
     }
 
-    template <typename MapX, typename MapY>
-    void DrawLabels(const ReportGraph &g, const QRectF &plot, MapX X, MapY Y) {
+    void DrawLabels(const ReportGraph &g, const QRectF &plot, const AxisMap &X, const AxisMap &Y) {
         QFontMetricsF fm = Metrics(header_);
         p_.setFont(header_);
         p_.setPen(Qt::black);
@@ -353,8 +358,7 @@
         }
     }
 
-    template <typename MapX, typename MapY>
-    void DrawCursors(const ReportGraph &g, const QRectF &plot, MapX X, MapY Y) {
+    void DrawCursors(const ReportGraph &g, const QRectF &plot, const AxisMap &X, const AxisMap &Y) {
         QFontMetricsF fm = Metrics(small_);
         p_.setFont(small_);
         for (const ReportCursor &c : g.cursors) {
